The expression tests evaluate most texts once, right after translation, with literal numbers or variables that are zero. The program instead translates a text once and evaluates it many times while variables change. We want the tests to cover that use: repeated evaluation must give the same value and error state whatever error was left behind, binary operators must treat variables like numbers, and the reading quirks must hold for nonzero variables. The random tests should also show the order of the draws and the error left behind. The comment on the value table should state the precision that is really checked.

The header describes an Expression as a text translated once into postfix code, which a body then evaluates as often as it needs. The tests mostly go through EvaluateExpression, which translates and evaluates once. The saddle expression is a reused Expression, but it uses only multiplication and addition and never fails. Code that works on the first run and drifts on the second would probably get past most of these tests.

Three things could go wrong under reuse. The evaluation stack is a mutable member, so something left on it could leak into the next run. The error code is process-wide, so an evaluation that forgets to set it would report what an earlier text left there. The translator also has a separate form for binary operations with a constant on the right, so a literal operand and a variable operand can take different paths.

For the first two I want one fixture helper, evaluateRepeatedly. It takes an Expression, evaluates it three times and returns the first value. Before each run it stores an error code that differs from the expected one: UnknownName when None is expected, and None otherwise. Each run then has to leave the expected code, and each value has to equal the first one exactly.

The choice of stale code matters. If the error always started as None, an evaluation of a valid text that never touched the state would still look correct. If it started as the expected code, a failing text would have the same blind spot. Picking the opposite case makes every run prove that it sets the state itself.

In the value table I keep the existing EvaluateExpression checks with their tolerance and their error comparison. After them, each case builds its own Expression, and the helper's value is compared with the single evaluation by EXPECT_EQ. Both go through the same translation, so there is no reason to allow a rounding difference between them.

The comment above that table promises comparison to the last bit except for transcendental functions, but the loop uses EXPECT_NEAR with 1e-15 times the larger of 1 and the absolute value for every case. Near 1, that allows several units in the last place. Tightening the table would mean deciding which functions are exact on every platform's long double, which is a separate question. I therefore let the comment describe the real tolerance and reserve the bit-for-bit claim for the reused Expression, where it is checked.

The parenthesis test is worth repeating as well, because deep nesting is where evaluation state is most likely to matter. The text with 300 levels must give 1 and MissingClose on every run. The text with 200 levels is checked today only for its value 5, so a wrong error code would go unnoticed. Passing None to the helper closes that gap.

The saddle test changes z from 0 to 0.5 and sees 6 become 6.5. I would set it back to 0 and expect 6 again, which shows that no value sticks from the previous run. I would also check that A is still 2 afterwards, since the variables are shared and keep their values between evaluations.

For the operators, I compare forms instead of writing down results. For each of the thirteen operators, the text with two literals is the reference, and A op B, A op literal and literal op B must match it. For example, with 4 and 6 the reference for division is "4/6", and the three other texts must give the same double. This avoids inventing a meaning for % or & in the test, and it targets the constant-operand form directly. The A op B expression is built once per operator and reused across all five pairs, which include 5 with 0 and 0 with 5, so division by zero and powers of zero are part of the comparison.

SetUp fills all variables with 0, and that hides mistakes in the quirks. If "2A" were read as 2 plus A, it would still give 2 while A is 0. With A at 5 the same mistake gives 7, while the rule that an unknown operator drops the operand behind it still requires 2. The new test for these rules therefore gives each text two values of A and runs both through one Expression.

The same table covers rules that depend on the value at evaluation time. "1/A" gives 0 for A equal to 0 and 0.25 for A equal to 4. "(1/A)*A" gives 0 for 1E120, because the parenthesised part is already mapped to 0 before the product, and 1 for 4. I use 1E120 to stay well inside the tiny range instead of testing near its limit. "FAC(A)" must give 0 for 0 and 24 for 3.5. Failing texts such as "A+(1E)" must give 1 and BadNumber for both values of A, because the text alone decides where it fails.

The random test has a weaker spot than its name suggests. Its source always returns 0.25, so "RND+RND*RND" gives 0.3125 in whatever order the draws reach the operands. With the sequence 0.5, 0.25, 0.125, reading from left to right gives 0.5 plus 0.25 times 0.125, which is 0.53125, while the reverse order gives 0.25. "2RND+RND" goes further: the dropped operand must use up the 0.5, so the result is 2.25 and not 2.5.

I also add the expected error to those random cases. A value of 1 from "RND+(1E)" is meant to be a failure, but today only the number and the draw count say so. "(RND+1E)+(2)" is the interesting opposite: its first part fails with 1, the second part clears the error, and the result is 3 with None. The existing single evaluation stays, and a reused Expression then runs twice with the counter set to 0 before each run. Resetting it after construction means the count belongs to the evaluation alone.

The repeated runs in the random test cannot use evaluateRepeatedly, because the counter has to restart between runs for the sequence to begin again. A short inner loop is clearer there than a helper with a reset callback. Everything stays within the public functions and the shared state, and no existing case has to go. The only expected numbers that move are those of the random cases whose values come straight from the draws.

@@ -15,6 +15,23 @@
         expressionState().random = nullptr;
     }
     void TearDown() override { expressionState().random = nullptr; }
+
+    // Evaluates three times, each time from a stale error code that is not the expected one.
+    // Every evaluation has to set the error and to repeat the first value, which is returned.
+    static double evaluateRepeatedly(const Expression& expression, const char* text,
+                                     ExpressionError error) {
+        const ExpressionError stale =
+            error == ExpressionError::None ? ExpressionError::UnknownName : ExpressionError::None;
+        double first = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            expressionState().error = stale;
+            const double value = expression.evaluate();
+            EXPECT_EQ(expressionState().error, error) << text << ", pass " << pass;
+            if (pass == 0) first = value;
+            EXPECT_EQ(value, first) << text << ", pass " << pass;
+        }
+        return first;
+    }
 };
 
 struct Case {
@@ -23,8 +40,9 @@
     ExpressionError error;
 };
 
-// Text in, value and final error state out. Values are compared to the last bit of float64
-// except where the case goes through a transcendental function.
+// Text in, value and final error state out, for a single evaluation and for a reused Expression.
+// Values may differ from the table by 1e-15, relative above 1; the reused Expression has to
+// repeat the single evaluation to the last bit.
 TEST_F(ExpressionTest, TextGivesValue) {
     using E = ExpressionError;
     const Case cases[] = {
@@ -112,6 +130,8 @@
         const double value = EvaluateExpression(c.text);
         EXPECT_NEAR(value, c.value, 1e-15 * std::max(1.0, std::fabs(c.value))) << c.text;
         EXPECT_EQ(expressionState().error, c.error) << c.text;
+        const Expression reused(c.text);
+        EXPECT_EQ(evaluateRepeatedly(reused, c.text, c.error), value) << c.text;
     }
 }
 
@@ -119,8 +139,10 @@
     const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
     EXPECT_EQ(EvaluateExpression(deep), 1);
     EXPECT_EQ(expressionState().error, ExpressionError::MissingClose);
+    EXPECT_EQ(evaluateRepeatedly(Expression(deep), "300 levels", ExpressionError::MissingClose), 1);
     const std::string shallow = std::string(200, '(') + "5" + std::string(200, ')');
     EXPECT_EQ(EvaluateExpression(shallow), 5);
+    EXPECT_EQ(evaluateRepeatedly(Expression(shallow), "200 levels", ExpressionError::None), 5);
 }
 
 TEST_F(ExpressionTest, VariablesAreReadAtEveryEvaluation) {
@@ -130,32 +152,101 @@
     EXPECT_EQ(saddle.evaluate(), 6);
     *expressionVariable('z') = 0.5;
     EXPECT_EQ(saddle.evaluate(), 6.5);
+    *expressionVariable('Z') = 0;
+    EXPECT_EQ(saddle.evaluate(), 6);
+    EXPECT_EQ(*expressionVariable('A'), 2);  // evaluating leaves the variables alone
     EXPECT_EQ(expressionVariable('['), nullptr);
     EXPECT_EQ(expressionVariable('@'), nullptr);
+}
+
+// The text with two numbers is the reference: a variable on either side or on both gives the same.
+TEST_F(ExpressionTest, OperatorsTreatVariablesLikeNumbers) {
+    const char* const operators[] = {"+", "-",  "*",  "/", "^", "%", "<",
+                                     ">", "<=", ">=", "=", "&", "|"};
+    const int pairs[][2] = {{6, 4}, {4, 6}, {3, 3}, {5, 0}, {0, 5}};
+    for (const char* op : operators) {
+        const Expression both(std::string("A") + op + "B");
+        for (const auto& [a, b] : pairs) {
+            const std::string left = std::to_string(a) + op;
+            const std::string right = op + std::to_string(b);
+            const std::string text = left + std::to_string(b);
+            const double expected = EvaluateExpression(text);
+            *expressionVariable('A') = a;
+            *expressionVariable('B') = b;
+            EXPECT_EQ(both.evaluate(), expected) << text;
+            EXPECT_EQ(expressionState().error, ExpressionError::None) << text;
+            EXPECT_EQ(EvaluateExpression("A" + right), expected) << text;
+            EXPECT_EQ(EvaluateExpression(left + "B"), expected) << text;
+        }
+    }
 }
 
 // One draw per RND that is read, dropped operands and failing texts included, and none behind
 // the point where an evaluation ends.
 TEST_F(ExpressionTest, RandomDrawsFollowTheReading) {
+    using E = ExpressionError;
     const struct {
         const char* text;
         int draws;
         double value;
+        ExpressionError error;
     } cases[] = {
-        {"RND", 1, 0.25},       {"RND+RND*RND", 3, 0.25 + 0.25 * 0.25},
-        {"2RND", 1, 2},         {"RND+(1E)", 1, 1},
-        {"(RND+1E)+(2)", 1, 3}, {"1E+RND+RND", 1, 1},
-        {"RND+)+RND", 1, 1},
-    };
+        {"RND", 1, 0.5, E::None},
+        {"RND+RND*RND", 3, 0.5 + 0.25 * 0.125, E::None},
+        {"(RND-RND)/RND", 3, 2, E::None},
+        {"2RND", 1, 2, E::None},
+        {"2RND+RND", 2, 2.25, E::None},  // the dropped operand takes the first draw
+        {"RND+(1E)", 1, 1, E::BadNumber},
+        {"(RND+1E)+(2)", 1, 3, E::None},
+        {"1E+RND+RND", 1, 1, E::BadNumber},
+        {"RND+)+RND", 1, 1, E::UnexpectedClose},
+    };
+    // The draws differ, so that the values show their order.
+    const double sequence[] = {0.5, 0.25, 0.125};
     int draws = 0;
     expressionState().random = [&] {
-        ++draws;
-        return 0.25;
+        return sequence[draws++ % 3];
     };
     for (const auto& c : cases) {
         draws = 0;
         EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
         EXPECT_EQ(draws, c.draws) << c.text;
+        const Expression reused(c.text);
+        for (int pass = 0; pass < 2; ++pass) {
+            draws = 0;
+            EXPECT_EQ(reused.evaluate(), c.value) << c.text << ", pass " << pass;
+            EXPECT_EQ(draws, c.draws) << c.text << ", pass " << pass;
+            EXPECT_EQ(expressionState().error, c.error) << c.text << ", pass " << pass;
+        }
+    }
+}
+
+// The text alone decides what is dropped and what fails; the range rule and the functions follow
+// the value that A has at each evaluation.
+TEST_F(ExpressionTest, RulesHoldForChangingVariables) {
+    using E = ExpressionError;
+    const struct {
+        const char* text;
+        ExpressionError error;
+        double points[2][2];  // A and the value of the text
+    } cases[] = {
+        {"2A", E::None, {{5, 2}, {-1, 2}}},
+        {"1+2A*3", E::None, {{5, 7}, {-1, 7}}},
+        {"2*-A", E::None, {{3, -3}, {5, -5}}},
+        {"1/A", E::None, {{0, 0}, {4, 0.25}}},
+        {"(1/A)*A", E::None, {{1E120, 0}, {4, 1}}},
+        {"NOT(A)", E::None, {{0, 1}, {3, 0}}},
+        {"FAC(A)", E::None, {{0, 0}, {3.5, 24}}},
+        {"(1E)+(A)", E::None, {{2, 3}, {5, 6}}},
+        {"A+(1E)", E::BadNumber, {{2, 1}, {5, 1}}},
+        {"(A+2", E::MissingClose, {{2, 1}, {5, 1}}},
+    };
+    for (const auto& c : cases) {
+        const Expression reused(c.text);
+        for (const auto& [a, value] : c.points) {
+            *expressionVariable('A') = a;
+            EXPECT_EQ(evaluateRepeatedly(reused, c.text, c.error), value) << c.text << ", A=" << a;
+        }
     }
 }
 
